The parametrised chain and ring layout tests build each molecule at the normal size alone, so a layout that goes wrong once the model is enlarged can pass them. In the chain tests, a bond that a case does not list is checked only for its atoms having been placed, not for its length. Please have every chain and ring case checked at the doubled size too: root place, directions, bond lengths and proportions. Also check the length of each chain bond at both sizes, water and carbon dioxide at exact doubled positions, and ring recognition after enlarging.

The chain test takes a case, builds it once through `f.Build(c.Make())` and calls `ExpectPlaced` for each entry of the case's `Placements`. After that it loops over the model and expects `Placed` to be 1. The comment above this loop says that it covers the atoms the placement list leaves out, such as the outer hydrogens of the bent propane. For those atoms, `Placed` is a weak check: it says that the layout reached the atom, but not that the atom stands anywhere sensible.

The second gap is the size. Neither the chain loop nor the ring loop over `c.Substituents` enlarges the model first, so both see only normal bond lengths. The size matters to a layout because positions are worked out from the bond length and then rounded to whole pixels. A layout that scaled one step and forgot another would look right at the normal size and come apart when the student enlarges the model.

For the unlisted bonds I could extend the placement lists. That would need direction numbers for the hydrogens of a carbon reached by direction 13, and I would have to guess them or copy them from a run. The model already holds what I need, because each entry has a `Parent`, and `BondLength` gives the expected distance for any pair. So I write `ExpectEveryBondLength`, which follows the parent links. It expects the named root to have parent -1, requires any other atom to have a parent index inside the model, and compares the distance with a tolerance of one pixel.

One pixel is enough. Each coordinate of a step is rounded by at most half a pixel, so the rounded step differs from the exact one by at most the square root of 0.75, about 0.87. This is also the reason why the same tolerance holds at the doubled size: the rounding error does not grow with the bond.

Length alone says nothing about direction, so an unlisted hydrogen could still swing round its carbon when the model grows. I therefore add `ExpectDoubledStep`, which compares the offset between the same two atoms in a normal and in a doubled model. Twice a rounded normal coordinate is at most 1 away from the exact doubled value, and the doubled coordinate is at most 0.5 away from it. The two can differ by 1.5 at most, and since both are integers, they differ by 1 at most.

Demanding exact doubling would be wrong, and water shows why. The second hydrogen stands at (22, 8) from the oxygen at the normal size, from 23 * 0.943 = 21.7 and 23 / 3 = 7.67. With a bond of 46 the values are 43.4 and 15.3, which round to (43, 15) and not to (44, 16). I pin this in a test of its own, because it shows that the layout has to round after scaling. A layout that simply doubled the pixels would give (44, 16), stay inside the tolerance of `ExpectDoubledStep` and fail here.

Carbon dioxide is the opposite case, since its bonds lie along the x axis and nothing is rounded. The present test takes the span over all three atoms and expects 60, which is two bonds of 30. At the doubled size I expect each atom's x offset from atom 0 to be exactly twice the normal one, and y and z to stay level. This works for both builders in the loop without my having to know which index the carbon has.

In the chain suite I add a second `TEST_P` instead of folding a size loop into the first. A failure then names the size through the test's name, and the existing test keeps its structure with one extra call. The new test builds both models, requires equal atom counts and a valid root index, and only then indexes. It expects the root to stay at `kRight / 2` and `kBottom / 3`, because enlarging should make the molecule grow around its root and not shift it.

The order inside that test matters. `ExpectDoubledStep` indexes both models with the parent of each atom, so an invalid parent would read out of range. A fatal assertion inside a helper returns only from the helper, so I wrap the call to `ExpectEveryBondLength` in `ASSERT_NO_FATAL_FAILURE`. The comparison of steps then starts only when the parents have been found valid.

For the rings I do not rely on parent links. A ring has a closing bond that a tree of parents cannot express, so I walk the first `c.Ring.size()` atoms in order and compare each step with the next atom, wrapping round to atom 0 at the end. I compare proportions there and not bond lengths, because the cyclopentane's closing step is shorter than a bond: atom 4 stands at (-24, 15, 0) from atom 0, which is about 28 against 30. Its doubled step should be short in the same proportion.

The cyclohexane gives a good example of the tolerance at work. The step from atom 1 to atom 2 is (0, 17, 24) at the normal size, which fits exact values of about 17.32 and 24.49. Doubled, these are about 34.64 and 48.99, so the step should be (0, 35, 49), while twice the normal step is (0, 34, 48). Both coordinates are off by 1 and pass. If z were left at 24 in the larger model, the difference would be 24 and the check would fail. Under the present ring test that mistake goes unnoticed, because the test never enlarges the model.

The substituents of the rings go through `ExpectPlaced` again on the doubled model, with the same direction numbers. That helper reads the bond length from the model it is given, so it should need no change. Its limit on the cosine becomes easier to meet as the bond grows, because the same rounding error turns a longer bond by a smaller angle.

The ring tests ask whether the atoms stand on the template's cells. Those cells belong to the drawing and should not grow with the model, so `SixRingTest`, `FiveRingTest` and `FourRingTest` should answer the same after enlarging. I repeat the three expectations on a doubled model for each entry of the table, including the ones that must be turned down. A test that confused cell positions with model positions would then be caught in both directions.

The existing expectations all stay as they are. The comment on `TChainCase` says that placements need not list every bond, which remains true, but I extend it to tell the reader that the lengths of the unlisted ones are checked as well. The new code uses `IncreaseSize` before the build and otherwise only fields, helpers and GoogleTest macros, so no further include is needed.

@@ -51,6 +51,38 @@
   EXPECT_GT((dx * d.Dx + dy * d.Dy + dz * d.Dz) / length, 0.999);
 }
 
+// Every atom but the root stands one bond length from its parent. This follows the model's own
+// links, so it needs no direction numbers and also reaches the bonds that a case does not list.
+void ExpectEveryBondLength(TShapeModel& m, int32_t root, const std::string& what) {
+  const int32_t count = static_cast<int32_t>(m.Model.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const TList& a = *m.Model[i];
+    SCOPED_TRACE(what + ": bond of atom " + std::to_string(i) + " to its parent");
+    if (i == root) {
+      EXPECT_EQ(a.Parent, -1);
+      continue;
+    }
+    // The parent is used as an index below, so a bad one has to end the walk.
+    ASSERT_GE(a.Parent, 0);
+    ASSERT_LT(a.Parent, count);
+    const TList& p = *m.Model[a.Parent];
+    const double dx = a.X - p.X, dy = a.Y - p.Y, dz = a.Z - p.Z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), m.BondLength(p, a), 1.0);
+  }
+}
+
+// The step between two atoms of the doubled model is twice the step of the normal one. Both are
+// rounded on their own: twice the normal step is off by up to 1 and the doubled step by up to 0.5,
+// so as whole pixels the two differ by 1 at most.
+void ExpectDoubledStep(TModelFixture& normal, TModelFixture& doubled, int32_t from, int32_t to,
+                       const std::string& what) {
+  SCOPED_TRACE(what + ": doubled step from atom " + std::to_string(from) + " to " +
+               std::to_string(to));
+  EXPECT_NEAR(doubled[to].X - doubled[from].X, 2 * (normal[to].X - normal[from].X), 1);
+  EXPECT_NEAR(doubled[to].Y - doubled[from].Y, 2 * (normal[to].Y - normal[from].Y), 1);
+  EXPECT_NEAR(doubled[to].Z - doubled[from].Z, 2 * (normal[to].Z - normal[from].Z), 1);
+}
+
 TEST(BondLength, IsHalfTheSumOfTheDiameters) {
   struct TCase {
     int32_t A, B, Factor, Expected;
@@ -82,7 +114,8 @@
   int32_t Centre, Child, Direction;
 };
 // Root is the index of the atom expected at the root place. It is 1 where a hydrogen was made
-// first and then got a parent. Placements need not list every bond.
+// first and then got a parent. Placements need not list every bond: the lengths of the others are
+// checked through the parent links.
 struct TChainCase {
   std::string Name;
   TIArray<TAtom> (*Make)();
@@ -196,6 +229,27 @@
   // This covers the atoms that the placement list leaves out, such as the outer hydrogens of the
   // bent propane.
   for (const auto& m : f.M.Model) EXPECT_EQ(m->Placed, 1) << c.Name;
+  ExpectEveryBondLength(f.M, c.Root, c.Name);
+}
+
+TEST_P(ChainLayoutTest, KeepsItsShapeAtTheDoubledSize) {
+  const TChainCase& c = GetParam();
+  TModelFixture normal, doubled;
+  normal.Build(c.Make());
+  // The size comes before the build, which works out the positions from the bond length.
+  ASSERT_TRUE(doubled.M.IncreaseSize());
+  doubled.Build(c.Make());
+  ASSERT_EQ(doubled.M.Model.size(), normal.M.Model.size());
+  ASSERT_GT(doubled.M.Model.size(), static_cast<size_t>(c.Root));
+  // The molecule grows around its root; the root itself stays.
+  EXPECT_EQ(doubled[c.Root].X, kRight / 2);
+  EXPECT_EQ(doubled[c.Root].Y, kBottom / 3);
+  for (const auto& p : c.Placements)
+    ExpectPlaced(doubled.M, p.Centre, p.Child, p.Direction, c.Name);
+  // The loop below indexes with the parents, so it may run only once they are known to be valid.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryBondLength(doubled.M, c.Root, c.Name));
+  for (int32_t i = 0; i < static_cast<int32_t>(doubled.M.Model.size()); ++i)
+    if (i != c.Root) ExpectDoubledStep(normal, doubled, doubled[i].Parent, i, c.Name);
 }
 
 // The direction follows the child slot, that is, the order of attaching. Around a four-domain root
@@ -263,6 +317,18 @@
   EXPECT_EQ(f[2].Y - f[0].Y, 8);
 }
 
+TEST(ChainLayout, WaterHydrogensExactlyAtTheDoubledSize) {
+  TModelFixture f;
+  ASSERT_TRUE(f.M.IncreaseSize());
+  f.Build(Water());
+  // The bond is 46 long, and 46 * 0.943 = 43.4 and 46 / 3 = 15.3 give (43, 15). Doubling the
+  // rounded offset (22, 8) of the normal size would give (44, 16) instead.
+  EXPECT_EQ(f[1].X - f[0].X, 0);
+  EXPECT_EQ(f[1].Y - f[0].Y, -46);
+  EXPECT_EQ(f[2].X - f[0].X, 43);
+  EXPECT_EQ(f[2].Y - f[0].Y, 15);
+}
+
 TEST(ChainLayout, CarbonDioxideIsStraight) {
   // The two variants reach the same shape by different paths: from the carbon root the oxygens go
   // to both sides, from the oxygen root the chain runs on to the left.
@@ -279,6 +345,15 @@
     const int32_t lo = std::min({f[0].X, f[1].X, f[2].X});
     const int32_t hi = std::max({f[0].X, f[1].X, f[2].X});
     EXPECT_EQ(hi - lo, 60);
+    // The bonds lie along the x axis, where nothing is rounded, so the doubled offsets are exact.
+    TModelFixture doubled;
+    ASSERT_TRUE(doubled.M.IncreaseSize());
+    doubled.Build(make());
+    for (int32_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(doubled[i].X - doubled[0].X, 2 * (f[i].X - f[0].X)) << i;
+      EXPECT_EQ(doubled[i].Y, doubled[0].Y) << i;
+      EXPECT_EQ(doubled[i].Z, doubled[0].Z) << i;
+    }
   }
 }
 
@@ -336,6 +411,25 @@
     EXPECT_EQ(a.Z - f[0].Z, c.Ring[i][2]) << c.Name << " ring atom " << i;
   }
   for (const auto& p : c.Substituents) ExpectPlaced(f.M, p.Centre, p.Child, p.Direction, c.Name);
+}
+
+TEST_P(RingLayoutTest, KeepsItsShapeAtTheDoubledSize) {
+  const TRingCase& c = GetParam();
+  TModelFixture normal, doubled;
+  normal.Build(c.Make());
+  ASSERT_TRUE(doubled.M.IncreaseSize());
+  doubled.Build(c.Make());
+  ASSERT_EQ(doubled.M.Model.size(), normal.M.Model.size());
+  ASSERT_GE(doubled.M.Model.size(), c.Ring.size());
+  EXPECT_EQ(doubled[0].X, kRight / 2);
+  EXPECT_EQ(doubled[0].Y, kBottom / 3);
+  // The walk goes once round and includes the closing step. Steps are compared with the normal
+  // ring and not with the bond length, because the closing step of cyclopentane is shorter.
+  const int32_t count = static_cast<int32_t>(c.Ring.size());
+  for (int32_t i = 0; i < count; ++i)
+    ExpectDoubledStep(normal, doubled, i, (i + 1) % count, c.Name);
+  for (const auto& p : c.Substituents)
+    ExpectPlaced(doubled.M, p.Centre, p.Child, p.Direction, c.Name);
 }
 
 // With a bond of 30, a slanted step in the plane is (26, 15), from 30 * cos 30 = 25.98 and 30 *
@@ -463,6 +557,13 @@
     EXPECT_EQ(f.M.SixRingTest(), c.Six) << c.Name;
     EXPECT_EQ(f.M.FiveRingTest(), c.Five) << c.Name;
     EXPECT_EQ(f.M.FourRingTest(), c.Four) << c.Name;
+    // The cells belong to the drawing and do not grow with the model, so the answers stay.
+    TModelFixture doubled;
+    ASSERT_TRUE(doubled.M.IncreaseSize());
+    doubled.Build(c.Make());
+    EXPECT_EQ(doubled.M.SixRingTest(), c.Six) << c.Name << " at the doubled size";
+    EXPECT_EQ(doubled.M.FiveRingTest(), c.Five) << c.Name << " at the doubled size";
+    EXPECT_EQ(doubled.M.FourRingTest(), c.Four) << c.Name << " at the doubled size";
   }
 }
 
